The attach test for an incomplete candidate list compares each timing cell it reads only with INT64_MAX. The cells start uninitialised, so a listed candidate whose job is never timed, or is timed wrongly, still passes. A timed job missing for a slot would even make the test read outside the array. Check the timing properly, for the complete list as well as the partial one: each cell should hold exactly the ticks its job takes, or INT64_MAX where the DLL's rule times nothing, native-only jobs and variants included. Candidates missing from the partial list should also be shown never to be called.

The test for missing candidates calls TimeCandidates with a partial list and then looks at the cells it filled. Its only statement about a cell is that `cells[job][v] == INT64_MAX` agrees with `c == nullptr`. That is a sound check for a candidate absent from the list, but a very weak one for a candidate that is present, because any value other than INT64_MAX satisfies it.

The weakness matters because `TimingCells cells;` is declared without an initial value. If TimeCandidates forgot to store the time of a listed candidate, and did not set the cell to INT64_MAX first either, the test would read whatever the stack held. That is almost surely not INT64_MAX, so both sides of the comparison are false and the check passes. The test would report success while reading an indeterminate value.

A concrete case is slot 7. The filter keeps a candidate when `(c.slot + c.variant) % 3` is not 0, so the scalar candidate of slot 7 stays and its SSE2 candidate, variant 2, goes. Suppose the scalar cell is never written and happens to contain 0. Today 0 differs from INT64_MAX and `c` is not null, so the check passes. With the cells prefilled with -1 and the exact ticks expected, the same fault shows as -1 against ten times the per-call cost.

A wrong value escapes in the same way as a missing one. Take a transform that costs 0x100000000 ticks per call. Ten calls take 0xA00000000 ticks, and a cell cut to 32 bits would hold 0. The present check accepts 0 as a time. A comparison with the exact product rejects it, which is worth having because the cells are 64-bit values.

The second fault is in the lookup. `JobOf` returns -1 when no timed job has the slot, and the test uses that result directly as an index. If a job disappeared from TimedJobs, `cells[-1][v]` would read before the array instead of producing a clear failure. An assertion on the index would be enough to stop that, but it would leave the other half of the problem, which is coverage.

The present loop starts from the selection rows and visits three variants. TimingCells has a row for each of the 40 timed jobs and a column for every variant, and TimeCandidates promises to set every cell to INT64_MAX before it times anything. The jobs marked native_only, and the variants that only the native build has, therefore have a defined value under the DLL's rule that this test never examines.

So I turn the lookup round. I walk TimedJobs and ask which selection row a job's slot belongs to, with kSelectionRows as the answer for a job outside the rule. The job index then always comes from the loop itself and cannot be invalid. `RowOf` takes the place of `JobOf`, whose only use is in this test. The row it returns is used for the expected time only after it has been compared with kSelectionRows.

Walking the jobs opens one new hole: a selection row without any job would simply never be visited. I close it by counting the jobs that map to a row and expecting that count to equal kSelectionRows. A missing job then fails as a plain mismatch of numbers, where today it would be an out-of-bounds read.

The expected time of a job is the number of calls it makes multiplied by the cost of one call. `Fastest` already computes that product for its own use, from a local table of repetitions, and the test of the block order holds a second copy of the same four numbers. A third copy would be a poor way to repair a check, so the repetitions become one constant by job kind, `kCallsPerJob`, and the product becomes `JobTicks`. `Fastest` keeps its order of comparison and gets the same values as before. The compare count at the end of the argument test uses the same constant, and it still comes to 450.

Equality is the right comparison here, not a tolerance. The clock in these tests is virtual and, by the comment on its state, is advanced by the candidates alone, so a job's ticks do not depend on the speed of the machine. The header describes a cell as the time-stamp ticks per job and variant, which is exactly the total of a job's calls. A time divided by the number of calls, or one that included another job, would be a genuine departure from that description.

For the initial value I choose -1. Zero would also be defined, but it could be mistaken for the time of a job that costs nothing, whereas no sum of these costs is negative. Filling with INT64_MAX would be worse, because it would hide a TimeCandidates that never sets the untimed cells. With -1, a cell that is skipped fails in both directions, whether it should hold a time or INT64_MAX.

The cell check goes into the TimedAttach fixture because two tests need it. One runs it on the complete list, where nothing at present looks at the cells themselves. The other is the existing test on the partial list. Both take the expectation from the list they pass in, through FindVariant, so neither needs a table of its own. On the complete list the width-8 rows have no SSE2 candidate, and FindVariant gives a null pointer there, so INT64_MAX follows without a special case.

The partial test can also say something stronger about the missing candidates. An INT64_MAX cell shows that no time was kept, but not that the routine was left alone. Every recording candidate leaves an event with its row and variant, so after both TimeCandidates and RunAttach I go through the call events and require that each belongs to a listed candidate. The check of what the table holds afterwards stays as it is. I do not tighten it to a particular winner, because RunAttach publishes a selection only under conditions of its own, and with a deliberately incomplete list that would be a separate question.

What these tests should pin down is therefore the entire grid of cells after one timing run: exact ticks for each listed candidate of a selection row, INT64_MAX everywhere else, and a job for every row. When a cell is wrong, the message names its slot and variant, so the faulty one can be found without a debugger. The library's behaviour is not meant to change, and I expect the present TimeCandidates to satisfy all of this, since the expectations come from what its header states.

@@ -22,6 +22,9 @@
 constexpr uint32_t k3dNow = 1u << 31, k3dNowExt = 1u << 30, kLongMode = 1u << 29;
 
 enum Kind { kMove, kCompare, kSearch, kTransform };
+
+// How often one timed job calls its candidate, by Kind.
+constexpr int kCallsPerJob[] = {10, 150, 30, 10};
 
 struct Row {
   uint8_t slot;
@@ -169,12 +172,12 @@
 constexpr AttachPlatform kSimulated = {SimIdBitToggles,  SimCpuid,         SimXgetbv,
                                        SimReadTimeStamp, SimRaisePriority, SimRestorePriority};
 
-// The job of the DLL's rule that times a slot.
-int JobOf(uint8_t slot) {
-  for (int j = 0; j < kTimedJobCount; ++j) {
-    if (TimedJobs[j].slot == slot) return j;
-  }
-  return -1;
+// The selection row of a timed job's slot, or kSelectionRows for a job that
+// the DLL's rule never runs.
+size_t RowOf(uint8_t slot) {
+  size_t row = 0;
+  while (row < kSelectionRows && kRows[row].slot != slot) ++row;
+  return row;
 }
 
 void Record(size_t row, uint8_t variant, const void *a, const void *b, uintptr_t c, uintptr_t d) {
@@ -264,13 +267,16 @@
   return candidates;
 }
 
+// The virtual ticks that one job takes: all its calls, at their cost each.
+int64_t JobTicks(size_t row, uint8_t variant) {
+  return kCallsPerJob[kRows[row].kind] * kCost[row][variant];
+}
+
 // The slot a row's times should leave it with: smallest time, and on equal
 // times scalar before SSE2 before MMX.
 uint8_t Fastest(size_t row) {
-  const int64_t calls[] = {10, 150, 30, 10};
-  const int64_t n = calls[kRows[row].kind];
-  const int64_t scalar = n * kCost[row][0], mmx = n * kCost[row][1];
-  const int64_t sse2 = HasSse2(row) ? n * kCost[row][2] : INT64_MAX;
+  const int64_t scalar = JobTicks(row, kVariantScalar), mmx = JobTicks(row, kVariantMmx);
+  const int64_t sse2 = HasSse2(row) ? JobTicks(row, kVariantSse2) : INT64_MAX;
   uint8_t best = kVariantScalar;
   int64_t best_time = scalar;
   if (sse2 < best_time) best = kVariantSse2, best_time = sse2;
@@ -436,7 +442,38 @@
 
 // On the timed processor: the sample, then the priority raised around the
 // three blocks, each block's jobs in order with their calls and arguments.
-class TimedAttach : public Attach {};
+class TimedAttach : public Attach {
+ protected:
+  // Times the candidates of `list` and checks the whole grid of cells: the
+  // job's ticks for a listed candidate of a selection row, INT64_MAX for
+  // every other variant and for the jobs that the rule never runs.
+  void ExpectCellsOf(const std::vector<Candidate> &list) {
+    // No job takes negative time, so a cell left unwritten shows.
+    constexpr int64_t kUnwritten = -1;
+    TimingCells cells;
+    for (auto &job_cells : cells) {
+      for (int64_t &cell : job_cells) cell = kUnwritten;
+    }
+    const AttachContext context = Context(list);
+    const CpuFeatures features = DecodeCpuFeatures(&kSimulated);
+    TimeCandidates(&context, &features, cells);
+
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    size_t rows_with_job = 0;
+    for (int job = 0; job < kTimedJobCount; ++job) {
+      const uint8_t slot = TimedJobs[job].slot;
+      const size_t row = RowOf(slot);
+      const bool selected = row < kSelectionRows;
+      if (selected) ++rows_with_job;
+      for (uint8_t v = 0; v < kVariantCount; ++v) {
+        const bool timed = selected && FindVariant(list.data(), count, slot, v) != nullptr;
+        const int64_t expected = timed ? JobTicks(row, v) : INT64_MAX;
+        EXPECT_EQ(cells[job][v], expected) << "slot " << int{slot} << " variant " << int{v};
+      }
+    }
+    EXPECT_EQ(rows_with_job, kSelectionRows);
+  }
+};
 
 TEST_P(TimedAttach, FillsTheSampleFromTheTimeStampCounterBeforeAnyJob) {
   Run();
@@ -473,11 +510,10 @@
     if (runs.empty() || runs.back().first != who) runs.push_back({who, 0});
     ++runs.back().second;
   }
-  const int calls[] = {10, 150, 30, 10};
   for (int variant = 0; variant < 3; ++variant) {
     for (size_t row : kJobOrder) {
       if (variant == kVariantSse2 && !HasSse2(row)) continue;
-      expected.push_back({{row, variant}, calls[kRows[row].kind]});
+      expected.push_back({{row, variant}, kCallsPerJob[kRows[row].kind]});
     }
   }
   EXPECT_EQ(runs, expected);
@@ -527,7 +563,7 @@
       }
     }
   }
-  EXPECT_EQ(compare_call, 3 * 150);
+  EXPECT_EQ(compare_call, 3 * kCallsPerJob[kCompare]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, TimedAttach, testing::Values(kFull),
@@ -535,8 +571,12 @@
                            return std::string(info.param.name);
                          });
 
+// With the complete list, the cells hold each job's ticks as exact 64-bit
+// values, and nothing where the rule has no job or no candidate to time.
+TEST_P(TimedAttach, KeepsTheTicksOfEveryJobInItsCell) { ExpectCellsOf(Recording().list); }
+
 // A candidate missing from the list keeps its cell at INT64_MAX and is never
-// written, whatever the others' times: this is how the sequence runs before
+// called or written, whatever the others' times: this is how the sequence runs before
 // every family's candidates are in the list.
 TEST_P(TimedAttach, MissingCandidatesStayUntimedAndAreNeverChosen) {
   std::vector<Candidate> partial;
@@ -544,18 +584,21 @@
     if ((c.slot + c.variant) % 3 != 0) partial.push_back(c);
   }
   const uint32_t count = static_cast<uint32_t>(partial.size());
-  TimingCells cells;
+  ExpectCellsOf(partial);
   const AttachContext context = Context(partial);
-  const CpuFeatures features = DecodeCpuFeatures(&kSimulated);
-  TimeCandidates(&context, &features, cells);
   RunAttach(&context);
+  // The calls of both runs, the timing alone and the whole sequence.
+  for (const Event &e : sim.events) {
+    if (e.type != Event::kCall) continue;
+    const uint8_t slot = kRows[e.row].slot;
+    ASSERT_NE(FindVariant(partial.data(), count, slot, e.variant), nullptr)
+        << "slot " << int{slot} << " variant " << int{e.variant};
+  }
   for (size_t row = 0; row < kSelectionRows; ++row) {
     const uint8_t slot = kRows[row].slot;
-    const int job = JobOf(slot);
     bool held_listed = false;
     for (uint8_t v = 0; v < 3; ++v) {
       const Candidate *c = FindVariant(partial.data(), count, slot, v);
-      EXPECT_EQ(cells[job][v] == INT64_MAX, c == nullptr) << "slot " << int{slot} << " " << int{v};
       held_listed = held_listed || (c != nullptr && c->routine == table_[slot]);
     }
     EXPECT_TRUE(held_listed || table_[slot] == before_[slot]) << "slot " << int{slot};
